The builder tests do not say what happens when a recipe writes an infinite value, or a toggle or choice outside its range. The NaN check writes to a parameter that already holds its default, so an ignored write would pass. Illegal arguments to lfo() and mod() are untested too. Please cover these cases, so that a recipe's slip cannot put an illegal value into a factory patch.

The builder promises that every value a recipe writes goes through the parameter table's sanitising rule: a non-finite value becomes the row's default, anything else is clamped to the range, and rows that are not continuous are rounded. The present test checks part of that with set(). Its NaN check compares a_morph with the default, but a builder starts from the init sound, where every value is already the default. If set() simply skipped a NaN, that check would still pass. Infinities are a second gap, because they are the one input for which clamping alone gives a believable but wrong answer.

I want each non-finite write to land on a parameter that has first been moved away from its default. With f1_cutoff at 500, writing positive infinity must give 12000, the table default, whereas a rule that only clamped would give 20000, the top of the range. With a_voices at 4, writing NaN must give 1, and a skipped write would leave 4 and fail. Negative infinity on mst_volume must give -3 and not the lower limit of -30 that the existing check expects for a finite value below the range. I read the expected defaults from params(), so a retuned default does not break a test about sanitising.

Toggles and choices deserve their own values because the engine uses them as switches and indices. Writing 7 to f2_on must give 1, and writing -4 to rv_on, which is on by default, must give 0. For f1_type I write 99 and expect the last entry of the filter list, expressed through ft::kNumTypes so that the check follows the list if it grows. A negative f2_type must become 0, the first entry, and its default is another entry, so a skipped write would also be noticed there.

Checking set() alone is not enough, since recipes mostly use the section methods, and a method that wrote directly into the patch would bypass the rule unnoticed. I choose lfo() and mod() for this. They also keep marks and counts beside the values, and an illegal argument should not disturb those. One call to lfo() can carry a shape one past the list, a rate of 1000, a delay of -1 and a smooth of 1.5, which must become kWander, 40, 0 and 1, with lfo1Used still set. For mod(), amounts of 2 and -3 must become 1 and -1, and a NaN amount must become 0, while all three routes keep their slots and modSlotsUsed reads 3.

I prefer separate tests over a longer existing one, because a failure then shows whether set() or a method is at fault. I leave out an illegal LFO number and an illegal parameter position: those are not parameter values, and the sanitising rule promises nothing about them. No other part of the program has to change, since these expectations follow from the documented rule and the table's ranges.

@@ -65,6 +65,25 @@
     // A NaN has no place in the range to be clamped to, so the parameter's default takes over.
     EXPECT_FLOAT_EQ(b.get(pid::a_morph), params()[pid::a_morph].defaultValue);
     EXPECT_FLOAT_EQ(b.get(pid::mst_volume), -30.0f);
+}
+
+TEST(FactoryBuilder, SanitisesNonFiniteValuesTogglesAndChoices)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    B b;
+    // All three leave their defaults first, so that a write which was merely ignored would fail.
+    b.set(pid::f1_cutoff, 500.0f).set(pid::mst_volume, -12.0f).set(pid::a_voices, 4.0f);
+    b.set(pid::f1_cutoff, inf).set(pid::mst_volume, -inf);
+    b.set(pid::a_voices, std::numeric_limits<float>::quiet_NaN());
+    // An infinity counts as no value at all, so it gives the default and not the end of the range.
+    for (int id : {pid::f1_cutoff, pid::mst_volume, pid::a_voices})
+        EXPECT_FLOAT_EQ(b.get(id), params()[(size_t)id].defaultValue) << params()[(size_t)id].id;
+
+    b.set(pid::f2_on, 7.0f).set(pid::rv_on, -4.0f).set(pid::f1_type, 99.0f).set(pid::f2_type, -1.0f);
+    EXPECT_FLOAT_EQ(b.get(pid::f2_on), 1.0f);
+    EXPECT_FLOAT_EQ(b.get(pid::rv_on), 0.0f);
+    EXPECT_FLOAT_EQ(b.get(pid::f1_type), (float)(ft::kNumTypes - 1)) << "the last entry of the list";
+    EXPECT_FLOAT_EQ(b.get(pid::f2_type), 0.0f);
 }
 
 TEST(FactoryBuilder, SectionMethodsWriteTheirFixedValues)
@@ -152,6 +171,25 @@
     EXPECT_FALSE(b.lfo2Used);
     b.mod(src::kLfo2, dst::kAMorph, 0.2f);
     EXPECT_TRUE(b.lfo2Used);
+}
+
+TEST(FactoryBuilder, LfoAndModSanitiseTheirArguments)
+{
+    B b;
+    b.lfo(1, shape::kNumShapes, lfomode::kFree, 1000.0f, -1.0f, 1.5f);
+    EXPECT_TRUE(b.lfo1Used);
+    EXPECT_FLOAT_EQ(b.get(pid::l1_shape), (float)shape::kWander);
+    EXPECT_FLOAT_EQ(b.get(pid::l1_rate), 40.0f);
+    EXPECT_FLOAT_EQ(b.get(pid::l1_delay), 0.0f);
+    EXPECT_FLOAT_EQ(b.get(pid::l1_smooth), 1.0f);
+
+    // An illegal amount is mended and does not cost the route its slot.
+    b.mod(src::kVelocity, dst::kCutoff1, 2.0f).mod(src::kVelocity, dst::kPan, -3.0f);
+    b.mod(src::kVelocity, dst::kAmp, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(b.modSlotsUsed, 3);
+    expectRoute(b.patch, 1, {src::kVelocity, src::kNone, dst::kCutoff1, 1.0f});
+    expectRoute(b.patch, 2, {src::kVelocity, src::kNone, dst::kPan, -1.0f});
+    expectRoute(b.patch, 3, {src::kVelocity, src::kNone, dst::kAmp, 0.0f});
 }
 
 // ---- the layout, rule by rule ----
